Hashing a firmware image does avoidable work today. Each byte handed to TTwSha256 is first copied into the object's own block buffer, even when the caller's memory already holds complete blocks. Within each block, the rounds spend much of their effort moving values from one variable to the next.

The flasher and the device simulator both hash complete image files, so this overhead grows with the image size. Please make hashing of large inputs leaner. The digests must stay identical however a message is divided between calls, and the class interface must not change.

I start with Update, because every byte passes through it. Its loop takes the smaller of Count and the free space in FBlock, copies that many bytes with memcpy, and calls Compress on FBlock.data() once the block is full. The copy is unconditional. If a caller passes a large buffer while FBlock is empty, the loop still moves that buffer through FBlock 64 bytes at a time, although Compress takes a plain const uint8_t pointer and could read the caller's memory directly.

The second cost is in Compress. It fills a 64-word array W before the first round, then runs 64 rounds, and each round ends with eight assignments that pass the values along from A to H. Six of those assignments only move a value to its neighbour. An optimising compiler may remove some of these moves by unrolling the loop, but nothing in the source makes that easy, and I would rather not depend on it.

This matters because of who calls the class. TwFlasher.cpp stores TTwSha256::HexOfFile(Path) in Image.Sha256, and TwDevSim.cpp puts the digest of the received file into its report. Both hash whole images, so the long run of complete blocks is the normal case for them, and short messages are the exception. That is the case worth making lean.

For Update I split the single loop into three steps. First, if an earlier call left bytes in FBlock, new data tops that block up. Then, while at least 64 bytes remain, Compress reads directly from P. Finally, whatever is left, at most 63 bytes, is copied into FBlock. The order is essential: blocks are counted from the start of the message, so direct reading is only correct once the pending block has been completed and compressed.

Take 200 bytes arriving at an empty block. The present loop makes four copies, of 64, 64, 64 and 8 bytes, compresses three times from FBlock and leaves FBlockUsed at 8. The new code calls Compress at offsets 0, 64 and 128 of the caller's data, makes one copy of 8 bytes and also leaves FBlockUsed at 8. The same three blocks reach Compress in the same order, so FState ends up the same.

The split case needs the same check. Suppose 36 bytes are waiting and another 100 arrive. The present loop copies 28 bytes and compresses, copies 64 and compresses again, then copies the last 8. The new code copies 28 and compresses FBlock, hashes the next 64 directly from offset 28 of the new data, and keeps 8. The blocks are identical, but only 36 of the 100 bytes are copied.

A few small inputs deserve care. With Count at 0 the present loop never runs, so memcpy is never called with a pointer that might be null. I keep that property by testing Count > 0 before both copies. If the new data does not fill the pending block, for example 10 bytes on top of 36, Update returns early with FBlockUsed at 46. If it fills the block exactly, FBlockUsed goes back to 0 and both later steps find nothing to do. In every case FBlockUsed stays below 64 between calls, which the comment at the top says Final relies on.

Reading from the caller's memory raises the question of alignment, since after a 28-byte top-up P can point anywhere. Compress builds each word from single bytes with shifts, high byte first, so 61 62 63 80 becomes 0x61626380 at any address and on any machine. I leave that loading loop alone for this reason. Casting the pointer to uint32_t and swapping bytes would bring in exactly the alignment and byte-order problems that the present lines avoid.

In the rounds, the observation is that only two variables receive a new value: the one called D, which becomes the next E, and the one called H, which becomes the next A. I put one round into a helper, Round, that takes D and H by reference and the other six by value. Compress then calls it eight times with the names shifted by one place each time. After eight calls every variable is back under its own name, so a loop in steps of 8 covers the 64 rounds without the chain of moves.

The arithmetic itself does not change. The present code sets E to D + T1 and A to T1 + T2, where T2 is S0 + Maj. Round adds T1 to D and sets H to T1 + S0 + Maj. The constant and the schedule word arrive already added together, which is harmless because uint32_t addition wraps and can be grouped freely. Since A is passed by value and is a different variable from D and H, there is no aliasing to worry about.

The schedule can shrink at the same time. Word t depends only on words t - 16, t - 15, t - 7 and t - 2, so sixteen words are enough, with word t kept at W[t & 15]. The helper Extend produces eight words just before the rounds that need them. For t = 16 it updates W[0] from W[0], W[1], W[9] and W[14]. For word 23 it updates W[7] from W[7], W[8], W[0] and W[5], where W[0] and W[5] already hold words 16 and 21. Those are the values the present code reads as W[16] and W[21]. The array drops from 256 bytes to 64.

I considered using the processor's SHA instructions, which would probably gain far more on machines that have them. That needs code for each architecture and a way to choose between the variants, while the portable code has to remain anyway. I also considered passing Compress a block count so it could run over several blocks at once, but its declaration in the header takes only a pointer. Calling it once per block keeps the interface as it is, and the loads and stores of FState between blocks are small next to 64 rounds.

There is a trade-off in readability: eight calls with rotated arguments are easy to mistype, and one wrong letter gives a plausible but wrong digest. The comment next to the calls therefore states the rule that generates them. The benefit also depends on Round being inlined, which an optimised build probably does; an unoptimised build may gain nothing from that part. The comment at the top must change too, because it says that Update gathers bytes in FBlock, and that will hold only for blocks split between calls and for leftovers.

The tests should pin down the digests, not the speed. TwSha256_test.cpp already compares known messages with fixed digests, and compares a message fed one byte at a time with the same message hashed whole. That second comparison becomes more valuable, since single bytes always go through FBlock while complete blocks in a whole message are read in place. A useful addition is a message cut at positions such as 36, so that a top-up, a direct block at an odd offset and a remainder all occur in one call, with an empty Update between the pieces.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 over data that arrives in pieces of whatever size. Update gathers bytes in
- * FBlock and passes each full block of 64 to Compress, which mixes it into FState. Final adds the
- * padding and the length, writes out the state and resets the object. Between calls FBlockUsed
- * stays below 64, which Final relies on for its first padding byte.
+ * Computes SHA-256 over data that arrives in pieces of whatever size. Update passes each full
+ * block of 64 bytes to Compress, which mixes it into FState. A block that lies whole in the
+ * caller's data is read from there; FBlock only joins a block split between calls and keeps the
+ * bytes left over. Final adds the padding and the length, writes out the state and resets the
+ * object. Between calls FBlockUsed stays below 64, which Final relies on for its first padding
+ * byte.
  */
 #include "TwSha256.h"
 
@@ -28,6 +30,31 @@
   return (X >> N) | (X << (32 - N));
 }
 
+// Computes schedule words t to t + 7 for t of 16 or more. W keeps the latest 16 words, word i at
+// W[i & 15], so each new word takes the place of the one 16 before it, which it is built from.
+inline void Extend(uint32_t (&W)[16], int t) {
+  for (int i = t; i < t + 8; ++i) {
+    uint32_t W15 = W[(i - 15) & 15];
+    uint32_t W2 = W[(i - 2) & 15];
+    uint32_t S0 = Rotr(W15, 7) ^ Rotr(W15, 18) ^ (W15 >> 3);
+    uint32_t S1 = Rotr(W2, 17) ^ Rotr(W2, 19) ^ (W2 >> 10);
+    W[i & 15] += S0 + W[(i - 7) & 15] + S1;
+  }
+}
+
+// One round; KW is the round constant plus the schedule word. Only two variables change: D
+// receives the next E and H the next A.
+inline void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F,
+                  uint32_t G, uint32_t& H, uint32_t KW) {
+  uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
+  uint32_t Ch = (E & F) ^ (~E & G);
+  uint32_t T1 = H + S1 + Ch + KW;
+  uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
+  uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
+  D += T1;
+  H = T1 + S0 + Maj;
+}
+
 } // namespace
 
 void TTwSha256::Reset() {
@@ -38,37 +65,32 @@
 }
 
 void TTwSha256::Compress(const uint8_t* Block) {
-  uint32_t W[64];
+  // Starts as the block's own 16 words; Extend replaces them as the rounds go on.
+  uint32_t W[16];
   for (int t = 0; t < 16; ++t) {
     // Words are read with the high byte first on any machine: 61 62 63 80 becomes 0x61626380.
     W[t] = uint32_t(Block[4 * t]) << 24 | uint32_t(Block[4 * t + 1]) << 16 |
            uint32_t(Block[4 * t + 2]) << 8 | uint32_t(Block[4 * t + 3]);
   }
-  for (int t = 16; t < 64; ++t) {
-    uint32_t S0 = Rotr(W[t - 15], 7) ^ Rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-    uint32_t S1 = Rotr(W[t - 2], 17) ^ Rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-    W[t] = W[t - 16] + S0 + W[t - 7] + S1;
-  }
   // The rounds work on copies, because the old state is added back at the end.
   uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
   uint32_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t S1 = Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25);
-    uint32_t Ch = (E & F) ^ (~E & G);
-    uint32_t T1 = H + S1 + Ch + K[t] + W[t];
-    uint32_t S0 = Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22);
-    uint32_t Maj = (A & B) ^ (A & C) ^ (B & C);
-    uint32_t T2 = S0 + Maj;
-    // The order matters: each variable takes its neighbour's value before that neighbour is
-    // overwritten.
-    H = G;
-    G = F;
-    F = E;
-    E = D + T1;
-    D = C;
-    C = B;
-    B = A;
-    A = T1 + T2;
+  for (int t = 0; t < 64; t += 8) {
+    if (t >= 16) {
+      Extend(W, t);
+    }
+    const uint32_t* Kt = K + t;
+    const uint32_t* Wt = W + (t & 15);
+    // The values stay where they are and the names move: each call passes the variables one place
+    // further on than the call before. After eight rounds each is back under its own name.
+    Round(A, B, C, D, E, F, G, H, Kt[0] + Wt[0]);
+    Round(H, A, B, C, D, E, F, G, Kt[1] + Wt[1]);
+    Round(G, H, A, B, C, D, E, F, Kt[2] + Wt[2]);
+    Round(F, G, H, A, B, C, D, E, Kt[3] + Wt[3]);
+    Round(E, F, G, H, A, B, C, D, Kt[4] + Wt[4]);
+    Round(D, E, F, G, H, A, B, C, Kt[5] + Wt[5]);
+    Round(C, D, E, F, G, H, A, B, Kt[6] + Wt[6]);
+    Round(B, C, D, E, F, G, H, A, Kt[7] + Wt[7]);
   }
   FState[0] += A;
   FState[1] += B;
@@ -83,17 +105,30 @@
 void TTwSha256::Update(const void* Data, size_t Count) {
   auto* P = static_cast<const uint8_t*>(Data);
   FLength += Count;
-  while (Count > 0) {
-    // With an empty block, 100 bytes compress once and leave 36 waiting.
+  // A block begun by an earlier call comes first. With 36 bytes waiting, the first 28 of a further
+  // 100 complete it.
+  if (FBlockUsed > 0 && Count > 0) {
     size_t Take = std::min(Count, FBlock.size() - FBlockUsed);
     std::memcpy(FBlock.data() + FBlockUsed, P, Take);
     FBlockUsed += Take;
     P += Take;
     Count -= Take;
-    if (FBlockUsed == FBlock.size()) {
-      Compress(FBlock.data());
-      FBlockUsed = 0;
+    if (FBlockUsed < FBlock.size()) {
+      return;
     }
+    Compress(FBlock.data());
+    FBlockUsed = 0;
+  }
+  // Any data left starts on a block boundary, so whole blocks are hashed where they lie.
+  while (Count >= FBlock.size()) {
+    Compress(P);
+    P += FBlock.size();
+    Count -= FBlock.size();
+  }
+  // With an empty block, 100 bytes compress once and leave 36 waiting.
+  if (Count > 0) {
+    std::memcpy(FBlock.data(), P, Count);
+    FBlockUsed = Count;
   }
 }
 
